The device removal test does not cover a queue definition that has a second hard link, or one at or just past the size limit. Cover these cases, so that a change to what counts as a readable definition cannot silently let a device in use be removed.

Each entry in the case table writes or disturbs the definition of q1 and says in its last field whether lp2 may then be removed. The entries around this point refuse the removal because of what the file says or where it is: the definition names q9, it has no device line, or its directory is moved aside. queueDefinitionUsable also promises a single link and at most 4,999 bytes, and DEFINITION_FILE_LIMIT is 5000. Neither the link count nor the length is pinned by these neighbouring entries, so a reader that dropped one of those conditions would probably still pass them.

I add the cases to this table because the scenario is the same: a definition of q1 is prepared, and the removal of lp2 is either allowed or refused. Calling queueDefinitionUsable directly would check the rule, but not that the removal obeys it. All three new definitions name lp1, not lp2. A refusal therefore has to come from the link count or the length, and cannot be mistaken for the ordinary refusal of a device that a readable queue uses.

For the length I want both sides of the boundary, since a single oversized file would not notice a limit that is off by one. A small lambda builds the text from the queue name, the device and a printer_desc value that fills the file to the requested size. The fixed part including "printer_desc=" is 43 bytes and the final newline is one more. A size of 4,999 therefore gives 4,955 filler characters, and a size of 5,000 gives 4,956. The first file should let lp2 go, and the second should keep it. Taking both sizes from DEFINITION_FILE_LIMIT keeps the cases at the boundary if the constant moves.

For the second link, the content is the plain two-line definition, and the extra name is .aside in the queue's own directory. That name lacks the form of a temporary file that the store clears, ".<name>.XXXXXX", so the link should still be there when the removal looks at the file. The program itself needs no change, because these cases only hold it to the rule it already states.

@@ -217,6 +217,12 @@
     uid_t daemon = getpwnam("daemon")->pw_uid;
     const std::string queues = at("/var/spool/corvane/vir_queues");
     const std::string dir = queues + "/q1", file = dir + "/.q1";
+    // q1's definition on lp1, filled up to size bytes by its description.
+    auto definition_of = [](size_t size) {
+        std::string text = "queue_name=q1\ndevice_name=lp1\nprinter_desc=";
+        text.append(size - text.size() - 1, 'x');
+        return text + "\n";
+    };
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -240,6 +246,16 @@
          false},
         {"another queue's", [&] { writeFile(file, "queue_name=q9\ndevice_name=lp1\n"); }, false},
         {"without a device", [&] { writeFile(file, "queue_name=q1\n"); }, false},
+        {"with a second link",
+         [&] {
+             writeFile(file, "queue_name=q1\ndevice_name=lp1\n");
+             link(file.c_str(), (dir + "/.aside").c_str());
+         },
+         false},
+        {"as long as a definition may be",
+         [&] { writeFile(file, definition_of(DEFINITION_FILE_LIMIT - 1)); }, true},
+        {"one byte longer than it may be",
+         [&] { writeFile(file, definition_of(DEFINITION_FILE_LIMIT)); }, false},
         {"its directory moved aside", [&] { rename(dir.c_str(), (queues + "/.aside").c_str()); },
          false},
         {"vir_queues missing",
